The StackContext test is meant to prove that a stack takes its time once, but it compares two immediate getNow reads of a clock with whole-second resolution. A stack that asks the clock on every call would almost always pass. The test should expose such a stack.

The test reads s.getNow() into now, checks that it lies after 2000, and immediately compares a second s.getNow() with it. The system time comes from nowSerial(), which is declared to give whole seconds. The two reads are microseconds apart, so they nearly always fall in the same second. The equality therefore says almost nothing about whether the stack stores its time or asks the clock again. This matters because one evaluation has to see one time throughout.

The comparison itself is right; it only comes too early. I let the clock move on first and then make the same comparison. I take start from nowSerial() after the first getNow read and poll until nowSerial() gives something else. A fixed sleep of a little over a second would also do, but it always costs its full length, whereas polling every 10 milliseconds normally ends within about one second. Comparing with start rather than with now keeps the wait correct even if the stack derives its value slightly differently from nowSerial().

Take a stack made at 12:00:00. Today both reads happen at 12:00:00, so a getNow that returned nowSerial() directly would give equal values and pass. With the wait, the second read happens at 12:00:01 or later. The faulty version then differs from now by about 0.0000116 of a day and fails, while a stored time is still equal.

A clock that stands still must not hang the test, so the wait ends after five seconds on steady_clock, and an ASSERT_NE reports that the clock has not moved. I also make a second stack after the wait and expect its time to differ from now, since otherwise a constant would satisfy the equality. The price is up to about a second of running time. The test needs the chrono and thread headers, and I include formula/MDateTime.h directly because the test now calls nowSerial() itself.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "base/MMemory.h"
 #include "formula/MAddInValue.h"
+#include "formula/MDateTime.h"
 #include "controller/VornAddIn.h"
 #include "StandInModel.h"
 
@@ -510,7 +513,19 @@
   MStack s(nullptr, &model);
   double now = s.getNow();
   EXPECT_GT(now, 36526.0);  // after 2000
+  // The clock gives whole seconds, so two reads in a row would agree even if getNow asked it each
+  // time. The second read therefore waits until the clock has moved on.
+  const double start = nowSerial();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (nowSerial() == start && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // With a clock that stands still the checks below would prove nothing.
+  ASSERT_NE(nowSerial(), start);
   EXPECT_EQ(s.getNow(), now);
+  // A stack made after the wait takes the later time, so the value above is no constant.
+  MStack later(nullptr, &model);
+  EXPECT_NE(later.getNow(), now);
   MValue v;
   v.setAddress(MAddress(1, 1, 0));  // relative to A1
   // Without a formula cell the offsets count from A1, so (1, 1) reads B2, which holds the 6.
